The gauge tests work only with a unit's first gauge, although the map they run on gives each unit two. A gauge that reported the wrong index, or that changed the other gauge's record, could pass unnoticed. Please cover the second gauge as well. The tests should pin down its index in the notices, the loss when it empties while vital, the switch to vital, a silent turn, the real-time timer, saving and restoring, a host handler that writes the other gauge, and what happens to both gauges when their unit is removed.

The fixture adds one unit named "U" and stores only unit->Gauges(0). The tests built on that member therefore act on index 0, and an expected notice such as "gauge U 0" can only ever carry that index. The fake map's default options configure two gauges per unit, so a second gauge already exists in this setup and nobody looks at it.

Index 0 is the weakest index to test with, because it is also what a forgotten or defaulted index looks like. Gauge itself initialises index_ to 0, and Attach is what gives it the real one. If Attach dropped its index argument, the test just above DefineStoresEveryArgumentAndRecomputesActive would still see "gauge U 0" and pass.

The second gap is isolation. Each gauge has its own record, its own saved copy and its own timers, but no check can show this while the fixture holds one gauge. The first two gauges live side by side inside the unit, and the engine gets an array of pointers to their records. A mistake in that arrangement would show up as one gauge's step changing the other's record, and that is worth a direct check.

I considered parametrising the fixture over the index, so that every test runs twice. That would cover the notice index, but it would still handle one gauge at a time and say nothing about isolation. It would also mean turning each TEST_F into a TEST_P and computing the expected strings from the parameter, which makes the literal expectations harder to read. Holding both gauges in the fixture and placing a few two-gauge tests beside their single-gauge counterparts covers both gaps and leaves the existing expectations as they are.

So the fixture gets a second member, called second, taken from unit->Gauges(1) before map().calls is cleared. It also gets a helper, ExpectUntouched, that compares ten fields of a gauge's live record with a copy made before the step. The copy has to be a GaugeState by value, because GetState returns a reference to the live record, and comparing that record with itself would always succeed. The ten fields are the limits, the value, the vital flag, the increment settings, both timers and the active flag.

The first new test fixes the basics: the unit has two gauges, they are different objects with indices 0 and 1, and both name the same unit and map. If the wiring is wrong, this test says so plainly, before the failures in the more involved tests have to be interpreted.

For notices, second->Define(100) must record exactly "gauge U 1". Take the fault where the index is always 0. The present expectation is "gauge U 0" and the faulty program delivers "gauge U 0", so nothing fails. With the new test the faulty program still delivers "gauge U 0", the expectation is "gauge U 1", and the comparison fails. A fuller Define on the second gauge follows, and the first gauge's record must stay the same throughout.

Emptying follows the same pattern. With the first gauge at 60 of 100 and the second at 20 of 100, both vital, second->Decrease(30) has to leave the second at 0 and record "gauge U 1", "eliminated U" and "disabled U" in that order. The first gauge must still hold its 60. The unit has a single individual here, so its loss disables the unit and no survivors take over a saved state. I keep units with a larger Quantity out of this, because what their gauges hold afterwards belongs to the unit's own tests.

The vital switch deserves a mixed case. If the first gauge is empty but not vital and the second is at 1 and not vital, switching the second to vital must cost nothing, because the only empty gauge is still not vital. Switching the first one afterwards must disable the unit. An implementation that looked at the wrong gauge's value would fail at the first of these two steps. A non-vital second gauge that empties beside a vital first one completes the picture: one notice with index 1, and no loss.

For the silent turn, the second gauge starts at 7 with an increment of -10, so one turn empties it. The expected calls are "eliminated U" and "disabled U", just as for the first gauge, and the first gauge's own pending increment of 5 must not be applied. For real time, both gauges get an interval of 1000 and reset timers. The first goes from 50 to 55 at time 0 and the second must still be due, so its own call at time 0 takes it from 20 to 27. At 999 neither is due again.

Saving and restoring gets two gauges with different maxima. Both are saved and both are then redefined. Restoring the first must bring back "80/100" while the second keeps its redefined record, and restoring the second must then give "30/200". Using different maxima as well as different values means that a mixed-up saved copy cannot match by accident.

A host may well link two gauges, so one test lets the handler for index 0 write the second gauge. Setting the first to 40 must leave the second at 20, with the handler called for index 0 and then for index 1. I check the indices that the handler receives and not map().calls, because the order in which the fake map records a call and runs the handler is a detail of the fake. The handler captures a local vector, so the test clears it before returning; otherwise a notice during tear-down could reach a vector that no longer exists.

Holding a second gauge has one consequence for an existing test. The gauges that a unit hands out share its ownership, so in the test where the host removes the unit, g.reset() alone no longer lets the weak pointer expire. I make that part of the check. The second gauge must be detached from its owner and map as well, a later Decrease on it must reach nobody, and the unit's memory must last until both gauges are released. The final check that it expires stays.

The remaining change is in the comments. The opening comment says that the fixture takes the first gauge, and the comment on the members speaks of both being held, meaning the unit and one gauge. Each becomes wrong with a third member, so I update them. All of the new expectations follow from the gauge's declared behaviour and from the results already checked for index 0, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gauge's value moves within its limits, when it notifies the map, and when emptying
- * it costs the unit. The fixture adds one unit to a fresh map, takes its first gauge and clears
+ * it costs the unit. The fixture adds one unit to a fresh map, takes its two gauges and clears
  * calls, so a test sees only the notices of its own steps. Several tests compare the order of
- * those notices as well as the final state. Others build a Gauge from the engine alone, which has
- * no owner to notify.
+ * those notices as well as the final state. Some step one gauge and check that the other keeps
+ * its record. Others build a Gauge from the engine alone, which has no owner to notify.
  */
 #include "model/gauge.h"
 
@@ -29,12 +29,29 @@
     if (IsSkipped()) return;
     unit = map().units().Add(1, 1, 1, 1, 2, "U");
     gauge = unit->Gauges(0);
+    second = unit->Gauges(1);
     map().calls.clear();
   }
-  // Unless a test resets them, both are still held when TearDown drops the map and go only with
-  // the fixture.
+  // Checks that a step on one gauge left the other one's record as it was. The caller copies the
+  // record before the step, since GetState refers to the live one.
+  static void ExpectUntouched(const Gauge& other, const GaugeState& before) {
+    const GaugeState& now = other.GetState();
+    EXPECT_EQ(now.Max, before.Max);
+    EXPECT_EQ(now.Value, before.Value);
+    EXPECT_EQ(now.Vital, before.Vital);
+    EXPECT_EQ(now.Interval, before.Interval);
+    EXPECT_EQ(now.Increment, before.Increment);
+    EXPECT_EQ(now.IncrLowerLimit, before.IncrLowerLimit);
+    EXPECT_EQ(now.IncrUpperLimit, before.IncrUpperLimit);
+    EXPECT_EQ(now.NextTimer, before.NextTimer);
+    EXPECT_EQ(now.LastTimer, before.LastTimer);
+    EXPECT_EQ(now.Active, before.Active);
+  }
+  // Unless a test resets them, all three are still held when TearDown drops the map and go only
+  // with the fixture.
   UnitPtr unit;
-  GaugePtr gauge;
+  GaugePtr gauge;   // index 0
+  GaugePtr second;  // index 1
 };
 
 TEST_F(GaugeTest, NewGaugeDefaults) {
@@ -46,6 +63,17 @@
   EXPECT_EQ(g.IncrLowerLimit(), 0);
   EXPECT_EQ(g.IncrUpperLimit(), kMaxInt);
   EXPECT_FALSE(g.IsActive());
+}
+
+TEST_F(GaugeTest, EachGaugeKnowsItsOwnerMapAndIndex) {
+  ASSERT_EQ(unit->GaugeCount(), 2);
+  EXPECT_NE(gauge.get(), second.get());
+  EXPECT_EQ(gauge->GaugeIndex(), 0);
+  EXPECT_EQ(second->GaugeIndex(), 1);
+  for (const GaugePtr& g : {gauge, second}) {
+    EXPECT_EQ(g->Owner(), unit.get());
+    EXPECT_EQ(g->Map(), &map());
+  }
 }
 
 TEST_F(GaugeTest, GetStringShowsValueAndMax) {
@@ -87,6 +115,17 @@
   EXPECT_EQ(gauge->Increment(), 0);
   EXPECT_FALSE(gauge->IsActive());
   EXPECT_EQ(map().calls, (std::vector<std::string>{"gauge U 0"}));
+}
+
+TEST_F(GaugeTest, DefineOfTheSecondGaugeNotifiesItsIndexAndLeavesTheFirstAlone) {
+  gauge->Define(80, 60, false, 500, 2, 1, 70);
+  const GaugeState before = gauge->GetState();
+  map().calls.clear();
+  second->Define(100);
+  EXPECT_EQ(map().calls, (std::vector<std::string>{"gauge U 1"}));
+  second->Define(50, 10, false, 1000, 5, 3, 40);
+  EXPECT_EQ(second->GetString(), "10/50");
+  ExpectUntouched(*gauge, before);
 }
 
 TEST_F(GaugeTest, DefineStoresEveryArgumentAndRecomputesActive) {
@@ -117,6 +156,36 @@
   EXPECT_FALSE(unit->Enabled());
 }
 
+TEST_F(GaugeTest, EmptyingTheVitalSecondGaugeNotifiesItsIndexThenLosesTheIndividual) {
+  gauge->Define(100, 60);
+  second->Define(100, 20);
+  const GaugeState before = gauge->GetState();
+  map().calls.clear();
+  second->Decrease(30);
+  EXPECT_EQ(second->Value(), 0);
+  EXPECT_EQ(map().calls, (std::vector<std::string>{"gauge U 1", "eliminated U", "disabled U"}));
+  EXPECT_FALSE(unit->Enabled());
+  // The only individual is gone, so no survivor brings a saved state back into the first gauge.
+  ExpectUntouched(*gauge, before);
+}
+
+TEST_F(GaugeTest, HandlerOfOneGaugesNoticeMayWriteTheOther) {
+  gauge->Define(100);
+  second->Define(100);
+  std::vector<int> indices;
+  map().onGaugeChanged = [&](Unit&, int index) {
+    indices.push_back(index);
+    if (index == 0) second->SetValue(gauge->Value() / 2);
+  };
+  gauge->SetValue(40);
+  // The handler refers to a local of this test, so it must not outlive it.
+  map().onGaugeChanged = nullptr;
+  EXPECT_EQ(gauge->Value(), 40);
+  EXPECT_EQ(second->Value(), 20);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(unit->Enabled());
+}
+
 TEST_F(GaugeTest, MakingAnEmptyGaugeVitalCostsAnIndividualAtOnce) {
   // Reaching 0 costs nothing while the gauge is not vital; the later switch to vital is what
   // triggers the loss.
@@ -128,6 +197,29 @@
   EXPECT_FALSE(unit->Enabled());
   // The state record holds true as -1, not 1.
   EXPECT_EQ(gauge->GetState().Vital, -1);
+}
+
+TEST_F(GaugeTest, MakingAGaugeVitalLooksOnlyAtItsOwnValue) {
+  gauge->Define(100, 0, false);
+  second->Define(100, 1, false);
+  // Now one gauge is empty and the other vital, but neither is both.
+  second->SetVital(true);
+  EXPECT_FALSE(gauge->Vital());
+  EXPECT_TRUE(unit->Enabled());
+  gauge->SetVital(true);
+  EXPECT_FALSE(unit->Enabled());
+}
+
+TEST_F(GaugeTest, NonVitalGaugeEmptiesWithoutLossBesideAVitalOne) {
+  gauge->Define(100, 60);
+  second->Define(100, 20, false);
+  const GaugeState before = gauge->GetState();
+  map().calls.clear();
+  second->Decrease(30);
+  EXPECT_EQ(second->Value(), 0);
+  EXPECT_EQ(map().calls, (std::vector<std::string>{"gauge U 1"}));
+  EXPECT_TRUE(unit->Enabled());
+  ExpectUntouched(*gauge, before);
 }
 
 TEST_F(GaugeTest, NonVitalGaugeEmptiesWithoutLoss) {
@@ -158,6 +250,17 @@
   EXPECT_EQ(map().calls, (std::vector<std::string>{"eliminated U", "disabled U"}));
 }
 
+TEST_F(GaugeTest, SilentTurnOfTheSecondGaugeDoesNotStepTheFirst) {
+  gauge->Define(100, 50, false, 1000, 5);
+  second->Define(100, 7, true, 1000, -10);
+  const GaugeState before = gauge->GetState();
+  map().calls.clear();
+  second->NewTurn(0, true);
+  EXPECT_EQ(second->Value(), 0);
+  EXPECT_EQ(map().calls, (std::vector<std::string>{"eliminated U", "disabled U"}));
+  ExpectUntouched(*gauge, before);
+}
+
 TEST_F(GaugeTest, SilentIncreaseReportsButDoesNotNotify) {
   gauge->Define(100, 5);
   map().calls.clear();
@@ -180,6 +283,23 @@
   EXPECT_EQ(gauge->LastTimer(), 0);
   EXPECT_TRUE(map().calls.empty());
   EXPECT_EQ(gauge->RealTimeIncrease(999), 0);
+}
+
+TEST_F(GaugeTest, RealTimeIncreaseKeepsATimerPerGauge) {
+  gauge->Define(100, 50, false, 1000, 5);
+  second->Define(100, 20, false, 1000, 7);
+  gauge->ResetTimers();
+  second->ResetTimers();
+  const GaugeState before = second->GetState();
+  EXPECT_EQ(gauge->RealTimeIncrease(0), 1);
+  EXPECT_EQ(gauge->Value(), 55);
+  ExpectUntouched(*second, before);
+  // The first gauge's increase has not used up the second one's, which is still due at 0.
+  EXPECT_EQ(second->RealTimeIncrease(0), 1);
+  EXPECT_EQ(second->Value(), 27);
+  EXPECT_EQ(gauge->Value(), 55);
+  EXPECT_EQ(gauge->RealTimeIncrease(999), 0);
+  EXPECT_EQ(second->RealTimeIncrease(999), 0);
 }
 
 TEST_F(GaugeTest, ResetTimersMakesTheFirstIncreaseDue) {
@@ -205,6 +325,22 @@
   EXPECT_EQ(fresh->Max(), 100);
   EXPECT_EQ(fresh->Value(), 100);
   EXPECT_TRUE(fresh->Vital());
+}
+
+TEST_F(GaugeTest, EachGaugeSavesAndRestoresItsOwnRecord) {
+  gauge->Define(100, 80, false);
+  second->Define(200, 30, false);
+  gauge->SaveState();
+  second->SaveState();
+  gauge->Define(60, 10, false);
+  second->Define(70, 20, false);
+  const GaugeState before = second->GetState();
+  gauge->RestoreState();
+  EXPECT_EQ(gauge->GetString(), "80/100");
+  ExpectUntouched(*second, before);
+  second->RestoreState();
+  EXPECT_EQ(second->GetString(), "30/200");
+  EXPECT_EQ(gauge->GetString(), "80/100");
 }
 
 TEST_F(GaugeTest, DetachedGaugeStillCalculatesButTellsNobody) {
@@ -229,10 +365,18 @@
   g->Decrease(1000);  // code 3: the notice removes the unit, the loss must not follow
   EXPECT_EQ(map().units().Count(), 0);
   EXPECT_EQ(g->Owner(), nullptr);
-  // A gauge a host still holds keeps the removed unit's memory, and only that: nothing else
-  // refers to the unit any more.
+  // The removal detaches the other gauge too, although the notice was not about it.
+  EXPECT_EQ(second->Owner(), nullptr);
+  EXPECT_EQ(second->Map(), nullptr);
+  map().calls.clear();
+  second->Decrease(1000);
+  EXPECT_TRUE(map().calls.empty());
+  // Any gauge a host still holds keeps the removed unit's memory, and only that: once both are
+  // released, nothing else refers to the unit.
   EXPECT_FALSE(watch.expired());
   g.reset();
+  EXPECT_FALSE(watch.expired());
+  second.reset();
   EXPECT_TRUE(watch.expired());
 }
 
